Pictures that carry an alpha channel are not handled properly by the player's frame conversion. Ordinary SDR ones come out translucent, although callers are promised opaque images, so whatever lies behind the player can show through. HDR and wide-gamut ones do come out opaque, but they show the colours stored under their transparent areas. In both cases a picture with alpha should appear as if laid over black, at the requested size, and every returned image should be fully opaque. Pictures in formats without alpha must look exactly as they do today.

The present code sends every picture through one swscale pass into `scratch_`, whose format is `AV_PIX_FMT_RGBA`, and then fills the returned image from there. Nothing after the `sws_scale` call looks at the fourth byte of a pixel. For a source without alpha, swscale writes 255 there, so the image is opaque. For a source with alpha, such as yuva420p or RGBA, swscale carries the alpha through, and the image ends up translucent. The converter's declared contract is an opaque picture, so this is a broken promise and not a matter of taste.

HDR and wide-gamut sources fail differently. When `needsBt709Conversion` holds, `toBt709_->convert` supplies the frame that is scaled. Its result is 4:2:0 video without an alpha plane, so the RGBA that follows is opaque, but the transparency has simply been ignored. A fully transparent area then shows whatever colour the file happens to store under it. Making the SDR path opaque would leave this second case wrong, so both have to reach the same rule.

The rule I choose is to lay the picture over black. Overwriting the alpha byte with 255 would also satisfy the word opaque, and it would be a much smaller change. But it would make the SDR path do what the wide-gamut path does now, namely reveal colours that the picture's author marked as invisible. Black is the usual backdrop for video. Whether the exporter treats alpha the same way still has to be checked, because the preview ought to agree with it.

The blend belongs after scaling, in `scratch_`, where the picture is already at the shown size and in the padded buffer that libav allocated. It then runs once, before the picture goes into the image, and whatever happens to the pixels afterwards needs no knowledge of alpha. Blending at the decoded size would need a full-size RGBA picture, which this converter is designed to avoid. The price is that straight-alpha colours are interpolated before they are weighted, so a hidden colour can tint a soft edge slightly. I accept that for a preview.

For the arithmetic, each colour channel becomes `(p[c] * weight + 127) / 255`, where `weight` is the pixel's alpha. With a weight of 255 this gives back the channel unchanged, and with a weight of 0 it gives 0, so opaque areas of a picture with alpha keep their scaled colours exactly. Take a scaled pixel of (200, 100, 50) with alpha 128. At present it goes into the image as (200, 100, 50, 128). With the blend it becomes (100, 50, 25, 255).

For the wide-gamut path I need the alpha from `decoded`, since the converted frame no longer has it. The simplest source is swscale itself: scale `decoded` to the same RGBA size and use only the alpha bytes. The colours of that extra picture are discarded, so it does not matter that they have not been through the BT.709 conversion. Reading the alpha plane by hand would mean handling planar, packed and high-bit-depth layouts separately, which swscale already does. Consider a Display P3 picture with alpha whose pixel is white at alpha 0: today it shows as opaque white, and with the scaled alpha it shows as (0, 0, 0, 255).

That extra scaling goes through `prepareScaler`, which keeps a single scaler. A wide-gamut picture with alpha therefore makes it build one scaler for `decoded` and then another for the converted frame, and the next such picture repeats this. A second cached scaler would need a new member in the class declaration, and I do not think such pictures are common enough to justify it. The order matters, though: the alpha has to be scaled before the existing `prepareScaler(frame, ...)` call, so that the scaler left in `scaler_` is the one for the converted frame when the main pass runs.

Two operations now occur twice: allocating a padded RGBA frame, and running the scaler over a whole picture. I move each into a small helper and let the `scratch_` path use them too. The failure behaviour of that path stays the same. If the allocation fails, `scratch_` is null and `convert` returns null, and a `sws_scale` result of zero or less also still returns null. The new alpha path follows the same convention, so a picture whose alpha cannot be scaled is a conversion failure and is not shown with a guessed alpha.

To decide which pictures need the blend, I look at the pixel format descriptor of `decoded` and test `AV_PIX_FMT_FLAG_ALPHA`. This has to be the decoded format, because the converted frame would always answer no. The flag also covers palette pictures in current FFmpeg, where the palette entries carry alpha. A format without a descriptor counts as having no alpha; the scaler setup is where such a format gets rejected. For a source without the flag the blend is skipped completely, so ordinary recordings pay only for the descriptor lookup.

Aliasing needs some care. On the SDR path the alpha comes from the very picture being blended, so the same frame is passed as both arguments. That is safe as long as each pixel's alpha is read before its fourth byte is set to 255, and the loop does read it first. On the wide-gamut path the two frames are separate and may have different line sizes, so each row pointer is computed from its own frame's `linesize`.

The size needs no adjustment for rotation. `scratch_` and the extra alpha picture are both made at `scaledWidth` by `scaledHeight`, the size before the picture is turned upright, so their pixels correspond one to one. The blend then happens before the rotation, and the turned image receives colours that are already final.

A test should convert a uniform RGBA frame at alpha 128 and check that every output alpha is 255 and that the colours are about half, with a small tolerance for swscale's rounding. A frame at alpha 0 should give pure black. The same alpha-0 check with a frame tagged with P3 primaries pins down the wide-gamut path, and one quarter-turned frame that is half transparent shows that the alpha follows its pixels. A frame without alpha should keep its present output byte for byte.

@@ -16,6 +16,47 @@
 
 // Enough for the picture on screen, the one being prepared and one the interface still paints.
 constexpr std::size_t kPoolSize = 4;
+
+// An RGBA picture in libav's own memory, aligned and padded as swscale wants. Null when memory
+// runs out.
+AVFramePtr makeRgbaFrame(int width, int height) {
+    AVFramePtr frame = makeFrame();
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_RGBA;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// Runs the whole of `src` through a scaler made for it and for the size of `dst`.
+bool scaleInto(SwsContext* scaler, const AVFrame& src, AVFrame& dst) {
+    return sws_scale(scaler, src.data, src.linesize, 0, src.height, dst.data, dst.linesize) > 0;
+}
+
+// True for a picture whose format carries alpha, which swscale hands on to RGBA.
+bool hasAlpha(const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Lays an RGBA picture over black, in place, which leaves it opaque. Only the alpha bytes of
+// `alpha` are read: an RGBA picture of the same size, possibly `picture` itself.
+void flattenOverBlack(AVFrame& picture, const AVFrame& alpha) {
+    for (int y = 0; y < picture.height; ++y) {
+        std::uint8_t* p = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
+        const std::uint8_t* a =
+            alpha.data[0] + static_cast<std::ptrdiff_t>(y) * alpha.linesize[0];
+        for (int x = 0; x < picture.width; ++x, p += 4, a += 4) {
+            const unsigned weight = a[3];  // read before p[3] is set: they may be the same byte
+            for (int c = 0; c < 3; ++c) {
+                p[c] = static_cast<std::uint8_t>((p[c] * weight + 127) / 255);
+            }
+            p[3] = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,11 +121,21 @@
     // HDR and wide gamuts are shown as the export will show them: by the same conversion, made
     // at about the size shown.
     const AVFrame* sdr = &decoded;
+    AVFramePtr alpha;  // set only when the picture's alpha is lost on the way to BT.709
     if (needsBt709Conversion(decoded)) {
         if (!toBt709_) toBt709_ = std::make_unique<Bt709Conversion>();
         auto mapped = toBt709_->convert(decoded, scaledWidth, scaledHeight);
         if (!mapped) return nullptr;
         sdr = *mapped;
+        if (hasAlpha(decoded)) {
+            // The converted picture has no alpha, so it is scaled from the decoded one; the
+            // colours that come with it are not used. This costs such a picture a second scaler.
+            alpha = makeRgbaFrame(scaledWidth, scaledHeight);
+            if (!alpha || !prepareScaler(decoded, scaledWidth, scaledHeight) ||
+                !scaleInto(scaler_.get(), decoded, *alpha)) {
+                return nullptr;
+            }
+        }
     }
     const AVFrame& frame = *sdr;
     if (!prepareScaler(frame, scaledWidth, scaledHeight)) return nullptr;
@@ -93,19 +144,12 @@
     // Scaled into libav's own padded picture, then copied: swscale's SIMD paths may write past
     // the last row's end, which in the image's tight buffer is someone else's memory.
     if (!scratch_ || scratch_->width != scaledWidth || scratch_->height != scaledHeight) {
-        scratch_ = makeFrame();
+        scratch_ = makeRgbaFrame(scaledWidth, scaledHeight);
         if (!scratch_) return nullptr;
-        scratch_->format = AV_PIX_FMT_RGBA;
-        scratch_->width = scaledWidth;
-        scratch_->height = scaledHeight;
-        if (av_frame_get_buffer(scratch_.get(), 0) < 0) {
-            scratch_.reset();
-            return nullptr;
-        }
     }
-    const int rows = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height,
-                               scratch_->data, scratch_->linesize);
-    if (rows <= 0) return nullptr;
+    if (!scaleInto(scaler_.get(), frame, *scratch_)) return nullptr;
+    // The player shows opaque pictures: what is transparent in the source appears black.
+    if (hasAlpha(decoded)) flattenOverBlack(*scratch_, alpha ? *alpha : *scratch_);
     if (rotation_ == 0) {
         for (int y = 0; y < height; ++y) {
             std::memcpy(image->pixel(0, y),
